"Kurse exportieren" writes a file even when the separator field cannot keep date and price apart. With the field empty, or with a separator that begins or ends with a digit, the two run together in every line. The user still reads that the quotes were exported, and the damage only shows when another program misreads the file. The dialog should refuse such a separator with a message that says what is wrong, put the focus on the separator field and write nothing. Missing security or file name should still be reported first, and other separators should work as before.

`Export` takes the form, asks `form.Check(doc_)` for a refusal and, if there is none, goes straight to `form.Apply(doc_)`. `Check` covers two things: that a security is chosen and that a file name is given. Nobody looks at the separator. It comes from a free line edit that starts with the default text, so the user can clear it or type anything into it.

Each exported quote line is the date, then the separator, then the price. A quote of 12,50 on 05.03.2011 with an empty separator therefore becomes `05.03.201112,50`. With the separator `1` it becomes `05.03.2011112,50`, which a reader that knows the date's width takes for a price of 112,50. In both cases `Apply` succeeds and `ShowMessage` reports a successful export. After the change, both inputs end in a refusal before `Apply` is reached, so no file is created and an existing one stays as it is.

The rule has to catch what really merges the fields and no more. An empty separator plainly does. A digit at either end does too, because the date ends in a digit and a price starts with one. With `5;` the year would read as 20115, and with `;5` the price would gain a leading 5. A digit in the middle, as in `;1;`, touches neither neighbour, so I leave it alone. The default `<TAB>` begins and ends with angle brackets and passes, as do a semicolon and a single space. Only ASCII digits matter, because the date and price are written with those, so comparing the first and last byte of the UTF-8 text is enough: no byte of a multi-byte character falls in the range `0` to `9`.

I considered refusing the document's decimal and thousands separators as well, since a comma next to `12,50` is awkward for some readers. But the date has a fixed width, so the first comma after it still marks the boundary, and a comma may be exactly what someone wants. Refusing it would take away a working export, so it stays allowed.

The natural home for a rule like this might be `QuoteExportForm::Check`, but that would also change what other users of the form get. The weakness comes from the free text field in this dialog, so a small local function, `CheckSeparator`, next to the dialog is enough. It returns a `MaybeMessage` like the form's own check, and `Export` treats it in the same way. `Form()` keeps handing over the separator as typed. Code that calls the form's `Apply` directly keeps its present behaviour.

The order matters to the user. The separator check runs after `form.Check`, so a missing security or file name is still the first thing reported, and the separator is only mentioned once those are in order. It has to run before `Apply`, because afterwards the target may already have been replaced.

`ShowRefusal` finds the widget to focus by its `objectName`, which today is a literal in the constructor. A refusal with a differently spelled field would leave the focus where it was, without any error. I therefore use one constant, `kExportSeparatorField`, for both the object name and the message; its value stays `separator`, so anything that looks the widget up by that name still finds it. The two cases get separate texts, because "please enter one" does not help someone who typed `1`. The introductory comment says that the form does the checking, so it needs a sentence about the dialog's own check.

A test should replace the message boxes with a recorder, choose a security and a file in a temporary folder, and export with an empty separator, with `1`, with `5;` and with `;5`. Each time it should find one refusal whose field is `separator`, and no file. Then `;`, `;1;` and the untouched default should each write the file. A last case leaves both the file name and the separator empty and expects the file refusal.

@@ -2,7 +2,8 @@
  * Collects the settings for exporting one security's quotes into a QuoteExportForm and lets that
  * form check and write the file. A SecurityPair picks the security. The rest is a file field with
  * a save-file chooser, three check boxes and a separator field. Form() reads these afresh on each
- * export, and the document itself is only read.
+ * export, and the document itself is only read. The form does not judge the separator, so the
+ * dialog itself refuses one that would let date and price run together.
  */
 #include "app/dialogs/quote_export_dialog.h"
 
@@ -26,6 +27,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// Focus field of the separator refusals and objectName of the separator's line edit.
+constexpr const char* kExportSeparatorField = "separator";
+
+// A line is the date, the separator and the price. The date ends in a digit and the price starts
+// with one, so an empty separator or one with a digit at either end would merge with them. Digits
+// further inside do no harm.
+MaybeMessage CheckSeparator(const std::string& separator) {
+    if (separator.empty()) {
+        return Message::Refusal(kQuoteExportTitle,
+                                "Bitte geben Sie das Trennzeichen an, das in der Textdatei "
+                                "zwischen Datum und Kurs stehen soll!",
+                                kExportSeparatorField);
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(separator.front()) || isDigit(separator.back())) {
+        return Message::Refusal(kQuoteExportTitle,
+                                "Das Trennzeichen darf nicht mit einer Ziffer beginnen oder "
+                                "enden, weil Datum und Kurs sonst nicht zu unterscheiden sind!",
+                                kExportSeparatorField);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuoteExportDialog::QuoteExportDialog(const CFolari2Doc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -52,7 +80,7 @@
     currency_ = new QCheckBox(u"Wä&hrungssymbol nach jedem Kurs"_s, formatGroup);
     currency_->setObjectName(u"currency"_s);
     separator_ = new QLineEdit(ToQString(defaults.separator), formatGroup);
-    separator_->setObjectName(u"separator"_s);
+    separator_->setObjectName(ToQString(kExportSeparatorField));
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(BuddyLabel(u"&Trennzeichen:"_s, separator_, formatGroup));
     separatorRow->addWidget(separator_);
@@ -118,6 +146,11 @@
         ShowRefusal(this, *refusal);
         return;
     }
+    // The separator comes last, so that a missing security or file name is reported first.
+    if (const MaybeMessage refusal = CheckSeparator(form.options.separator)) {
+        ShowRefusal(this, *refusal);
+        return;
+    }
     // Apply writes the file and returns the message to show.
     ShowMessage(this, form.Apply(doc_));
 }
